The findings tests only ever disturb things right before the last run, and only on a list of one site. Three promises therefore go unchecked: deleting the findings file while the window is open makes Korvane forget what it knew, an address that is edited, checked and then edited back starts afresh, and a site listed on two rows gets the same verdict on both. Please cover these three cases, including what the window says once it has opened again. They matter because users read these words as fact. The existing cases must keep checking what they check today.

The existing test is one table-driven function. A table row gives the pages served at each run, one disturbance named by `beforeLast`, the expected words on the mark and the expected words on the address. The disturbance is tied to the condition `run > 0 && run == pages.size() - 1`, so it can only happen once, directly before the last run. The list written at the start holds a single record, and `said` always reads model row 0.

That shape suits a page whose text changes or stays the same, but it cannot express the three situations that are wanted. Editing an address and editing it back needs two disturbances with a run between them. A site listed twice needs a second record and a way to read the second row. Deleting the file while the window is open needs a disturbance that does not go through `m_window->close()`, which only the edit avoids today.

The behaviour itself is settled. `SiteFindings` promises that a file deleted since it was read or written makes everything known be forgotten with nothing written. It also promises that a save drops sites no longer on the list, and that a site listed twice is judged against what was known before the run. The tests only have to hold the program to that.

One option is to turn the table into a small script language, with steps such as an edit or a deletion mixed in among the pages. I decide against it. Every present table row would have to be rewritten, and the reader would need to learn the steps before understanding any case. It would also still not cover the second list row. Three short functions that read from top to bottom are clearer, as long as they do not copy the setup.

So the setup and the run have to come out of the big function first. `openAfresh` clears the state directory, writes the list with a stored length of 30 and opens the window; it takes the number of rows that hold the site. `checkPage` sets the clock, serves a page, triggers the `golook` action and waits for the run to end. Both return a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The callers wrap them in `QVERIFY` instead.

The times move as well. At present a local `start` is 3 December 2026 at 14:02 UTC and run n happens at `start.addSecs(3600 * run)`. `timeOfRun` gives the same instants, so run 1 is still 15:02 UTC. `withTimes` fills in the `{Tn}` placeholders with the same short locale format. It tries run numbers 0 to 9 rather than counting the pages, which is enough because the longest present table row has six pages.

For an existing case nothing should differ. Take the pages "a30" and "b30" with no disturbance. The present lines cut "b30" into the length 30 and the letter b, set the clock to 15:02 and expect the same-length words. Through `checkPage("b30", 1)` the length, the letter and the clock are the same, and the mark is compared with the same string. The two expected texts, `sameLength` and `unchanged`, become static members under their old names, so the table rows can go on using them as they are.

For the deleted file I serve "a30", remove the findings file with the window still open, and serve "b30". The run still has the earlier text in memory, and the deletion is only noticed when the run's end saves, so the mark should read as the same length with changed text. After the run the file must not exist. This is the assertion that would catch a save that quietly writes the old knowledge back.

Then I open the window again and expect the address to say that the site was not checked since Korvane began keeping track. One more run with "a30" must leave the mark at "Unchanged: 30 characters of text". Had anything of "b30" survived, that run would report changed text instead. I do not continue in the same window after the deletion, because whether tracking resumes there is not something the class comment states, and a test should not guess at it.

For the edited address, I serve "a30" to the site, change the cell to the same address with "?edited" added, run again with "a30", then put the old address back and serve "b30". The run in between is the point: its save drops the first address, since it is no longer on the list. The last run should therefore find nothing known, and the mark should read "Unchanged: 30 characters of text".

If the middle save kept the old address, the last run would compare "b30" with the remembered "a30" and say that the text changed. The two outcomes have different words, so the case tells them apart. After reopening, the address must say that no change was found since the time of run 2, not run 0, which also shows that tracking began anew instead of being picked up again.

For the site listed twice, the list holds the same record twice and the pages are "a30" and then "b30". With the present setup this cannot even be written down: one record goes into the file and `said` asks for `list.index(0, column)`. With `openAfresh(2)` and a row argument on `said`, both rows can be asked for their mark. Both must say that the length is the same but the text changed.

The failure this guards against is easy to introduce. If the second row were judged against what the first row had just stored, it would compare "b30" with "b30" and say "Unchanged: 30 characters of text", while the first row reported a change. Using different letters with an equal length makes the page text the only thing that differs. After reopening, both addresses must name run 1 and the lengths 30 and 30.

The row argument on `said` comes last and defaults to 0, so the present calls, including the one that passes the tooltip role, keep their meaning. The comment at the top of the file lists what the tests cover, so it needs to mention the deletion and the doubled site too. All expected words in the new cases are ones the table already uses, which means a later change of wording in the program shows up in both places together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Korvane finds stays found: the words on a site's mark and on its address after checks of
 // a page whose text changes its length, keeps its length, or changes at every look, over several
-// runs, restarts, a damaged findings file and an edited address.
+// runs, restarts, a damaged or deleted findings file, an address edited and edited back, and a
+// site listed twice.
 #include "checkrunfixtures.h"
 #include "checktools.h"
 #include "findingsfile.h"
@@ -44,10 +45,51 @@
                                          curlCheckTools(m_dir.path(), fixedClock), options);
         m_window->show();
     }
-    QVariant said(int column, int role = Qt::AccessibleDescriptionRole)
+    QVariant said(int column, int role = Qt::AccessibleDescriptionRole, int row = 0)
     {
         WatchList& list = m_window->watchList();
-        return list.data(list.index(0, column), role);
+        return list.data(list.index(row, column), role);
+    }
+
+    // The words on the mark of a page of 30 characters whose stored length was 30 as well.
+    static inline const QString sameLength =
+        "Same length (30 characters of text), but the text changed since the last check";
+    static inline const QString unchanged = "Unchanged: 30 characters of text";
+
+    QByteArray site() const { return m_server.hostAndPort() + "/page"; }
+    // Each run of a test comes an hour after the one before.
+    static QDateTime timeOfRun(qsizetype run)
+    {
+        return QDateTime(QDate(2026, 12, 3), QTime(14, 2), QTimeZone::utc()).addSecs(3600 * run);
+    }
+    // `words` with the time of run n, as the window writes it, for {Tn}; n has one digit.
+    static QString withTimes(QString words)
+    {
+        for (qsizetype run = 0; run < 10; ++run)
+            words.replace(QStringLiteral("{T%1}").arg(run),
+                          QLocale().toString(timeOfRun(run).toLocalTime(), QLocale::ShortFormat));
+        return words;
+    }
+    // Opens a list that holds the site on `rows` rows, with a stored length of 30 and no findings.
+    bool openAfresh(int rows = 1)
+    {
+        const QByteArray record = site() + "\r\n07/12/2026 10:00:00\r\n30\r\n";
+        if (!QDir(stateDirectory()).removeRecursively() ||
+            !writeFile(listPath(), record.repeated(rows)))
+            return false;
+        open();
+        return true;
+    }
+    // Run number `run`, over a page whose text has the letter and length `page` gives ("a30").
+    bool checkPage(const QByteArray& page, qsizetype run)
+    {
+        m_clock = timeOfRun(run);
+        {
+            std::lock_guard hold(m_lock);
+            m_page = pageOfTextLength(page.mid(1).toInt(), page.front());
+        }
+        m_window->findChild<QAction*>("golook")->trigger();
+        return waitForCheckRun(*m_window);
     }
 
 private Q_SLOTS:
@@ -72,9 +114,6 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("address");
 
-        const QString sameLength = "Same length (30 characters of text), but the text changed "
-                                   "since the last check";
-        const QString unchanged = "Unchanged: 30 characters of text";
         QTest::newRow("same length, text changed")
             << QByteArrayList{"a30", "b30"} << "" << sameLength
             << "Last change found {T1}: 30 \u2192 30 characters of text";
@@ -107,16 +146,12 @@
         QFETCH(QString, mark);
         QFETCH(QString, address);
 
-        QVERIFY(QDir(stateDirectory()).removeRecursively());
-        const QByteArray site = m_server.hostAndPort() + "/page";
-        QVERIFY(writeFile(listPath(), site + "\r\n07/12/2026 10:00:00\r\n30\r\n"));
-        const QDateTime start(QDate(2026, 12, 3), QTime(14, 2), QTimeZone::utc());
-        open();
+        QVERIFY(openAfresh());
         QCOMPARE(said(WatchList::UrlColumn),
                  "Not checked since Korvane began keeping track of changes");
         for (qsizetype run = 0; run < pages.size(); ++run) {
             if (run > 0 && run == pages.size() - 1 && beforeLast == "edit") {
-                m_window->watchList().setCell(1, WatchList::UrlColumn, site + "?edited");
+                m_window->watchList().setCell(1, WatchList::UrlColumn, site() + "?edited");
             } else if (run > 0 && run == pages.size() - 1 && !beforeLast.isEmpty()) {
                 m_window->close();
                 // A line no Korvane writes: none of the file can be trusted.
@@ -127,13 +162,7 @@
                     QVERIFY(writeFile(findings, "Korvane findings 2\nwhat it keeps\n"));
                 open();
             }
-            m_clock = start.addSecs(3600 * run);
-            {
-                std::lock_guard hold(m_lock);
-                m_page = pageOfTextLength(pages[run].mid(1).toInt(), pages[run].front());
-            }
-            m_window->findChild<QAction*>("golook")->trigger();
-            QVERIFY(waitForCheckRun(*m_window));
+            QVERIFY(checkPage(pages[run], run));
         }
         QCOMPARE(said(WatchList::UpdatedColumn), mark);
 
@@ -141,10 +170,7 @@
         // end, as a Korvane that is killed now has saved it.
         m_window.reset();
         open();
-        for (qsizetype run = 0; run < pages.size(); ++run)
-            address.replace(
-                QStringLiteral("{T%1}").arg(run),
-                QLocale().toString(start.addSecs(3600 * run).toLocalTime(), QLocale::ShortFormat));
+        address = withTimes(address);
         QCOMPARE(said(WatchList::UrlColumn), address);
         if (beforeLast == "later")
             QCOMPARE(readFile(findingsPath(stateDirectory(), listPath())),
@@ -153,6 +179,59 @@
         QCOMPARE(said(WatchList::UrlColumn, Qt::ToolTipRole),
                  QString::fromUtf8(m_window->watchList().cell(1, 0)) + "\n" + address);
     }
+
+    void deletingTheFileWhileOpenForgets()
+    {
+        QVERIFY(openAfresh());
+        QVERIFY(checkPage("a30", 0));
+        const QString findings = findingsPath(stateDirectory(), listPath());
+        QVERIFY(QFile::remove(findings));
+        QVERIFY(checkPage("b30", 1));
+        // The run still knew the text before; its end forgets everything and writes nothing.
+        QCOMPARE(said(WatchList::UpdatedColumn), sameLength);
+        QVERIFY(!QFile::exists(findings));
+
+        m_window.reset();
+        open();
+        QCOMPARE(said(WatchList::UrlColumn),
+                 "Not checked since Korvane began keeping track of changes");
+        QVERIFY(checkPage("a30", 2));
+        QCOMPARE(said(WatchList::UpdatedColumn), unchanged);
+    }
+
+    void anAddressEditedBackStartsAfresh()
+    {
+        QVERIFY(openAfresh());
+        QVERIFY(checkPage("a30", 0));
+        m_window->watchList().setCell(1, WatchList::UrlColumn, site() + "?edited");
+        // The end of this run forgets the first address, which is no longer on the list.
+        QVERIFY(checkPage("a30", 1));
+        m_window->watchList().setCell(1, WatchList::UrlColumn, site());
+        QVERIFY(checkPage("b30", 2));
+        QCOMPARE(said(WatchList::UpdatedColumn), unchanged);
+
+        m_window.reset();
+        open();
+        QCOMPARE(said(WatchList::UrlColumn),
+                 withTimes("No change found since Korvane began keeping track, {T2}"));
+    }
+
+    void aSiteListedTwiceIsJudgedAlike()
+    {
+        QVERIFY(openAfresh(2));
+        QVERIFY(checkPage("a30", 0));
+        QVERIFY(checkPage("b30", 1));
+        // The second row is not judged against what the first has just found.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(said(WatchList::UpdatedColumn, Qt::AccessibleDescriptionRole, row),
+                     sameLength);
+
+        m_window.reset();
+        open();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(said(WatchList::UrlColumn, Qt::AccessibleDescriptionRole, row),
+                     withTimes("Last change found {T1}: 30 \u2192 30 characters of text"));
+    }
 };
 
 QTEST_MAIN(TestFindings)
